Clients testing against the echo service can shape a reply's status, delay and headers, but cannot ask for a body that breaks off early. Let a request to the echo or bytes endpoint set `cutBodyAfter` as a byte count, and refuse malformed values, so truncated downloads can be tested.

`applyCommonParameters` turns `status`, `delayMs` and `header` query parameters into fields of the `Reply`. `Reply` also has a `cutBodyAfter` field: the server announces the whole body, sends only that many bytes and then closes the connection. No query parameter reaches that field, so a client that wants to test its handling of a truncated transfer cannot request one from these endpoints.

`Server::injectFault` can already cut a body, but a fault belongs to a path and is used up by the next requests to that path. With several requests in flight, it is hard to say which one gets the fault. A query parameter ties the cut to the request that asks for it, as `status` and `delayMs` already do for their effects. I give the parameter the same name as the `Reply` field, and I set it in the shared function so that the echo and bytes replies get it together.

The main choice is what to do with bad values. `delayMs` is clamped, and a non-numeric `delayMs` is ignored. If `cutBodyAfter` were ignored in the same way, a typo would produce a complete body and a truncation test would exercise nothing. I therefore answer 400 for an empty, non-numeric, negative or too large value. The upper limit is `kMaximumGeneratedBytes`, because no generated body is longer than that, and the comment on the caps has to mention this second use.

For a 1000-byte reply, `cutBodyAfter=100` has no effect today and all 1000 bytes are sent; with the change, `reply.cutBodyAfter` becomes 100. `cutBodyAfter=-1` is also ignored today and will give a 400. Zero is valid and means that no body byte is sent. Tests should pin down these three values, an empty value, and a request without the parameter, which must leave the field unset. How the server treats a cut beyond the end of the body, or a cut in a chunked reply, still has to be checked.

@@ -3,7 +3,8 @@
  * parameters. "/echo" returns the request as JSON. "/echo/bytes" returns a generated body of a
  * chosen size. "/echo/redirect" answers with a redirect to a path on this server.
  * `applyCommonParameters` lets callers set the status, delay and extra headers of the echo and
- * bytes replies. It returns a 400 reply instead whenever a parameter is malformed.
+ * bytes replies, and cut their bodies short. It returns a 400 reply instead whenever a parameter
+ * is malformed.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,11 +28,12 @@
     return value;
 }
 
-// Caps on ?delayMs= (one minute) and on ?count= (2 GiB, that is 2147483648 bytes).
+// Caps on ?delayMs= (one minute) and on ?count= and ?cutBodyAfter= (2 GiB, that is 2147483648
+// bytes).
 constexpr long long kMaximumDelayMs = 60'000;
 constexpr long long kMaximumGeneratedBytes = 2LL * 1024 * 1024 * 1024;
 
-// Applies ?status=, ?delayMs= and ?header=Name:Value to a reply.
+// Applies ?status=, ?delayMs=, ?cutBodyAfter= and ?header=Name:Value to a reply.
 Reply applyCommonParameters(const RecordedRequest& r, Reply reply) {
     // A status that is present but unparsable, including an empty "status=", falls through to the
     // "must be a number" branch.
@@ -45,6 +47,14 @@
         // Out-of-range delays are clamped rather than refused. For example, 90000 gives 60 s and
         // -5 gives 0, while a non-numeric delayMs is ignored.
         reply.delay = std::chrono::milliseconds(std::clamp(*delay, 0LL, kMaximumDelayMs));
+    }
+    // The reply announces its whole body, but the connection closes after this many bytes of it. A
+    // bad value is refused rather than ignored, since a full body would hide the mistake.
+    if (r.queryValue("cutBodyAfter")) {
+        const auto cut = number(r, "cutBodyAfter");
+        if (!cut || *cut < 0 || *cut > kMaximumGeneratedBytes)
+            return Reply::json(400, R"({"error":"cutBodyAfter must be 0...2147483648"})");
+        reply.cutBodyAfter = static_cast<std::size_t>(*cut);
     }
     // Every "header" parameter adds one header, so repeating the parameter adds several.
     for (const auto& [name, value] : r.queryParameters) {
